A tool killed while it saves a claimed drive's state can leave a half-finished `driveK.state.new-…` file in the bay directory, and nothing clears it when the bay is made anew. Making a bay should clear such leftovers, so that a fresh bay directory does not collect debris from killed runs.

`replaceLocked` builds its temporary name by adding `.new-XXXXXX` to the state path and passes it to `mkostemp`, which creates the file at once under a random ending. The file takes the state's own name only later. A process killed in between gets no chance to clean up, so the file stays. This matters here because the simulator expects its runs to be killed. `Bay::create` starts afresh by unlinking the image, audio and state path of each possible drive number, but it uses fixed names and so misses the random ones.

Suppose the directory holds `drive1.state` and `drive1.state.new-a1B2c3`. Today the loop unlinks `drive1.state` and leaves the other file there for good. With the change, the pass for drive 1 also removes `drive1.state.new-a1B2c3`. The prefix includes `.state.new-`, so the pass for drive 1 does not match `drive11.state.new-a1B2c3`; that file goes in the pass for drive 11, provided the loop's limit reaches that number.

I do the cleanup in `create` and not in `replaceLocked`. A save only has to replace the state of the one drive it has claimed, whereas making a bay already discards every drive's files. I match by drive name instead of removing everything that contains `.new-`, because the directory may hold files that are not the bay's. The `.new-` text moves into one constant, so the writer and the cleanup cannot drift apart. `listDirectory` collects the names before any unlink, and a directory that cannot be listed is skipped silently, just as the existing unlinks ignore their results. Listing once per drive number is cheap for so small a directory.

Temporary files of `replaceFile`, which `writeState` uses, are outside this change; their naming belongs to that function. A test should plant `drive1.state.new-a1B2c3` and an unrelated `notes.new-a1B2c3`, make the bay with force, and check that only the first is gone and that drive 1 reads as empty.

@@ -68,11 +68,25 @@
   if (!replaceFile(path, text, 0644)) throw writeFailure(path);
 }
 
+// Stands between a state file's name and the random end of the new file's name in replaceLocked.
+constexpr const char* kNewMark = ".new-";
+
+// Removes the new files beside path that a replaceLocked left when it was killed half-way.
+void removeUnfinished(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string start = file.filename().string() + kNewMark;
+  std::vector<std::string> names;
+  if (!listDirectory(file.parent_path().string(), names)) return;
+  for (const auto& name : names) {
+    if (name.starts_with(start)) ::unlink((file.parent_path() / name).c_str());
+  }
+}
+
 // Replaces path with a new file holding text that is locked (flock) before its name replaces
 // the old one, and returns its descriptor: whoever holds the old file's lock holds the new
 // file's from the moment it can be found.
 UniqueFd replaceLocked(const std::string& path, const std::string& text) {
-  std::string pattern = path + ".new-XXXXXX";
+  std::string pattern = path + kNewMark + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -161,6 +175,7 @@
     ::unlink(bay.imagePath(i).c_str());
     ::unlink(bay.audioPath(i).c_str());
     ::unlink(bay.statePath(i).c_str());
+    removeUnfinished(bay.statePath(i));
   }
   int count = writers + (reader ? 1 : 0);
   for (int i = 1; i <= count; ++i) {
